The pool tests cannot show that a settings reload replaces just the pool whose record changed. The settings file they write always gives GameDB the same bad connection string, and the reload check looks at PlayerDB and the cache after both have changed together. Please cover a reload that changes one of PlayerDB, GameDB or the cache and leaves the other two alone. Also cover a GameDB string that a reload mends and a later one breaks again, and check that replaced pools keep their old settings. Needless replacement would drop idle connections on every reload.

The load helper takes two values, maxOpen and redisDb, and writes them into the PlayerDB and RedisConfig elements. The GameDB element is a fixed literal whose connection string ends in "?nope=1", so GameDB cannot be opened from any file the helper writes. That is useful for checking a failure message, but it means that no test can follow GameDB through a reload that changes its string.

The second weakness is in the reload checks. They expect newDb to differ from oldDb with MaxOpenConns 5, and newCache to differ from oldCache with Database 2. Both records have changed by that point, so both pools are expected to be new. An implementation that threw away every pool as soon as any record changed would satisfy these expectations just as well as one that compares record by record.

The difference matters to the service. GetDbPool promises a pool built from the new record after a reload that changed the record, and GetRedisPool is documented as being replaced in the same way. DBConfig and RedisConfig each have their own equality operator, so the comparison is probably made for each record separately. If it were not, a change to one cache setting would also cost the databases their idle connections.

I give load a third parameter, gameDb, whose default is the present bad string, now held in a constant called kBadGameDb. Calls that pass two values therefore still write the same file text. I could write a second helper with its own XML, but then two copies of the required elements would have to be kept in step. The comment that says GameDB always carries the unknown parameter has to change too, because that becomes true only of the default.

Comparing three pools before and after several reloads is repetitive, so the fixture gets a small Pools struct and a pools() function that fetches PlayerDB, GameDB and the cache. If one does not open, pools() records a test failure with the error's message and leaves that pointer null. It does not dereference a failed Expected, which would be undefined behaviour with std::expected. The struct names std::shared_ptr directly, so I include memory, and string as well since the fixture now has std::string in its own declarations.

The main new test starts from MaxOpenConns 3, Redis database 0 and a valid GameDB string. It then runs three steps, each of which changes one record relative to the step before. The first raises MaxOpenConns to 5, the second adds poolTimeout=2s to the GameDB string, and the third moves the cache to database 2. After each step every one of the three pools is compared with its predecessor, and only the one named in the step may differ.

Take the first step as an example. With the present helper, the nearest I can get is a reload with 5 and 0, and GameDB still has "?nope=1", so there is no GameDB pool to compare at all. With the new parameter, the same values plus a valid string give three open pools on both sides. The expected outcome is a new PlayerDB pool, the same GameDB pool and the same cache pool. An implementation that discards everything would fail on the last two.

Comparing addresses is only sound while the old pool is still alive, because a freed object's address can be reused by the next allocation. The test therefore keeps the previous Pools value until all three comparisons are done, and only then overwrites it with the current one. Since the struct holds shared pointers, this needs no further care.

The poolTimeout parameter is a convenient way to alter the GameDB record. It changes the text of the connection string, and therefore the record, while the server and database stay the same. The pool connects lazily, so none of these steps depends on how quickly a connection can be made. They also send nothing to Redis database 2, so the test does not assume that the server accepts that number.

The second new test follows one bad string through its repair and back. With the default string, GetDbPool("GameDB") fails. After a reload with the test server's string it must succeed and answer SELECT 1, which shows that the earlier failure is not remembered. After another reload with the default string it must fail again with a message containing unknown parameter "nope", and not hand out the pool that was opened in between. The pool the test still holds must go on answering, because GetDbPool's contract lets callers finish on the pool they have.

The existing reload test already runs a query and a PING on the old pools, but that alone does not prove that they were left untouched. A pool reconfigured in place would still answer. I add that oldDb still reports MaxOpenConns 3 and oldCache still reports Database 0 after the replacement. If a reload wrote 5 into the old pool's record, the query would pass and the new check would fail.

Everything here is test code, and no expectation that exists today is relaxed or removed. For the message in the break case I look for the part that names the parameter and leave the rest of the wording alone, so that the new test stays about reloading. The part that rests on inference is the comparison of single records, and the three-step test is exactly what pins it down.

@@ -1,5 +1,8 @@
 // Tests of the database and cache pools reached through the settings.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "baseutil/logUtil/logUtil.h"
 #include "common/configs/configs.h"
@@ -28,22 +31,41 @@
     baseutil::logUtil::ResetForTesting();
   }
 
+  // A GameDB connection string with an unknown parameter, so that opening its pool fails.
+  static constexpr const char* kBadGameDb = "keel:pw@tcp(db:3306)/game?nope=1";
+
   // Loads a settings file whose PlayerDB and cache are the test servers.
-  void load(int maxOpen, int redisDb) {
-    // PlayerDB points at the test MySQL server with the given MaxOpenConns. GameDB carries an
-    // unknown "nope" parameter so its open fails. AdminDB is absent, leaving its ConnectionString
-    // empty. Redis uses the given database number.
+  void load(int maxOpen, int redisDb, const std::string& gameDb = kBadGameDb) {
+    // PlayerDB points at the test MySQL server with the given MaxOpenConns. GameDB has the given
+    // connection string, by default one that does not open. AdminDB is absent, leaving its
+    // ConnectionString empty. Redis uses the given database number.
     keel::testing::WriteFile(
         dir_ / "config.xml",
         "<root><WerbServerAddress>127.0.0.1:8080</WerbServerAddress><GrpcServerAddress>x</GrpcServerAddress>"
         "<BigGroupId>1</BigGroupId><FightServerAddress>x</FightServerAddress><EsUrls>x</EsUrls>"
         "<BaseDay>1</BaseDay><DbConfig><PlayerDB ConnectionString=\"" +
             servers_->MysqlConnString(servers_->MysqlDb) + "\" MaxOpenConns=\"" + std::to_string(maxOpen) +
-            "\" MaxIdleConns=\"1\"/><GameDB ConnectionString=\"keel:pw@tcp(db:3306)/game?nope=1\"/>"
-            "<RedisConfig ConnectionString=\"" +
+            "\" MaxIdleConns=\"1\"/><GameDB ConnectionString=\"" + gameDb +
+            "\"/><RedisConfig ConnectionString=\"" +
             servers_->RedisAddr + "\" Database=\"" + std::to_string(redisDb) + "\" MaxIdle=\"1\"/></DbConfig></root>");
     auto r = Load((dir_ / "config.xml").string());
     ASSERT_TRUE(r) << r.error().Message;
+  }
+
+  struct Pools {
+    std::shared_ptr<baseutil::mysqlUtil::Pool> player, game;
+    std::shared_ptr<baseutil::redisUtil::Pool> cache;
+  };
+
+  // The pools that the current records give. One that does not open fails the test and is null.
+  Pools pools() {
+    auto player = GetDbPool("PlayerDB");
+    auto game = GetDbPool("GameDB");
+    auto cache = GetRedisPool();
+    EXPECT_TRUE(player) << player.error().Message;
+    EXPECT_TRUE(game) << game.error().Message;
+    EXPECT_TRUE(cache) << cache.error().Message;
+    return Pools{player ? *player : nullptr, game ? *game : nullptr, cache ? *cache : nullptr};
   }
 
   keel::testing::DbServers* servers_ = nullptr;
@@ -108,10 +130,58 @@
   EXPECT_EQ(newDb->Config().MaxOpenConns, 5);
   EXPECT_NE(newCache.get(), oldCache.get());
   EXPECT_EQ(newCache->Config().Database, 2);
+  // The old pools are replaced, not altered: they keep the records they were opened from.
+  EXPECT_EQ(oldDb->Config().MaxOpenConns, 3);
+  EXPECT_EQ(oldCache->Config().Database, 0);
   // A caller that still holds the old pools finishes on them.
   EXPECT_TRUE(oldDb->Query("SELECT 1"));
   EXPECT_TRUE(oldCache->Do({"PING"}));
 }
 
+TEST_F(PoolsTest, ReloadReplacesOnlyThePoolWhoseRecordChanged) {
+  const std::string gameDb = servers_->MysqlConnString(servers_->MysqlDb);
+  const std::string otherGameDb = servers_->MysqlConnString(servers_->MysqlDb, "poolTimeout=2s");
+  load(3, 0, gameDb);
+  Pools before = pools();
+
+  // Each step changes one record of the step before it.
+  struct Step {
+    std::string changed;
+    int maxOpen, redisDb;
+    std::string gameDb;
+  } steps[] = {
+      {"PlayerDB", 5, 0, gameDb},
+      {"GameDB", 5, 0, otherGameDb},
+      {"RedisConfig", 5, 2, otherGameDb},
+  };
+  for (const Step& s : steps) {
+    load(s.maxOpen, s.redisDb, s.gameDb);
+    Pools now = pools();
+    // `before` keeps the old pools alive, so a new pool cannot reuse the address of an old one.
+    EXPECT_EQ(now.player != before.player, s.changed == "PlayerDB") << s.changed;
+    EXPECT_EQ(now.game != before.game, s.changed == "GameDB") << s.changed;
+    EXPECT_EQ(now.cache != before.cache, s.changed == "RedisConfig") << s.changed;
+    before = now;
+  }
+}
+
+TEST_F(PoolsTest, ReloadMendsAndBreaksAConnectionString) {
+  load(3, 0);
+  ASSERT_FALSE(GetDbPool("GameDB"));
+
+  // The failure is not remembered once the string is good.
+  load(3, 0, servers_->MysqlConnString(servers_->MysqlDb));
+  auto game = GetDbPool("GameDB");
+  ASSERT_TRUE(game) << game.error().Message;
+  EXPECT_TRUE((*game)->Query("SELECT 1"));
+
+  // Nor does the good pool hide a string that is bad again.
+  load(3, 0);
+  auto broken = GetDbPool("GameDB");
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().Message.find("unknown parameter \"nope\""), std::string::npos) << broken.error().Message;
+  EXPECT_TRUE((*game)->Query("SELECT 1"));  // the held pool still works
+}
+
 }  // namespace
 }  // namespace keel::common::configs
